A line that fills the length limit exactly is reported as too long when its file has DOS line ends, but not when it ends in a plain line feed. Let such a line use the full limit too, so that saving a file on another system does not change which lines are accepted.

The ReadLine overload with a limit stores a character while line.size() is below limit, and sets *tooLong for any further character before the line feed. It makes no exception for a carriage return, so the one in a DOS line end uses up a character of the limit. With limit 4, "abcd" followed by a line feed gives "abcd" and *tooLong false. The same text followed by a carriage return and a line feed gives "abcd" and *tooLong true, although no text is lost. The rest of the program treats a carriage return as white space, precisely so that DOS files read like any other. The settings reader passes a limit and the flag, and probably refuses a line that is flagged.

A carriage return can only be judged once the character after it is known. I therefore read the next character at the top of the loop body and carry it over as the next c. With that, a carriage return beyond the limit is excused only if a line feed follows directly. Pushing the character back with ungetc would also work, but carrying it over is simpler and needs no special branch. It does not read past the line either, because the loop still stops once c is the line feed or EOF.

I considered removing the carriage return from line in every case, which would be tidier. However, shorter lines keep it today, and callers may see that difference, so I leave it. With limit 4, "abc" with a DOS line end still gives "abc" plus the carriage return. In the full-length case the carriage return is dropped, as it is now, so line never grows past limit and only the flag changes. The comment above the function has to state this, because its present wording says that the carriage return always stays.

A test should pin down "abcd" with a DOS line end at limit 4, which now gives *tooLong false, and check that the next call starts on the following line. It should also check the cases that stay too long at that limit: "abcde" with either line end, "abcd" followed by two carriage returns and a line feed, and "abcd" followed by a carriage return and then more text or the end of the file.

@@ -13,7 +13,8 @@
 }
 
 // Keeps the first limit characters but reads on to the line feed, so the next call starts on the
-// next line; a carriage return before the line feed stays in line.
+// next line. A carriage return directly before the line feed is part of the line end: it stays in
+// line where there is room for it, but does not make a line of exactly limit characters too long.
 bool ReadLine(std::FILE* file, std::string& line, std::size_t limit, bool* tooLong) {
   line.clear();
   *tooLong = false;
@@ -21,12 +22,15 @@
   // Only an immediate end of file gives false; an empty line gives true with line empty.
   if (c == EOF) return false;
   while (c != EOF && c != '\n') {
+    // One character ahead, to tell a DOS line end from a carriage return within the line.
+    const int next = std::getc(file);
+    const bool inLineEnd = c == '\r' && next == '\n';
     if (line.size() < limit) {
       line.push_back(static_cast<char>(c));
-    } else {
+    } else if (!inLineEnd) {
       *tooLong = true;
     }
-    c = std::getc(file);
+    c = next;
   }
   return true;
 }
